The command-line session tests build one shell command from the path of `wumpkins-data`, the game directory and several scratch files. If the build directory or the temporary directory has a space or an apostrophe in its name, the shell does not read each path as one word. The tests then fail although the tool is fine, or see it refuse arguments nobody meant to give. These tests should work from such directories too. An ordinary run should also exercise a path of that kind, so that the problem cannot return unnoticed. The existing checks must keep their meaning.

`run` concatenates `tool_`, the arguments and two redirections into `cmd` and passes it to `std::system`, so a shell parses the result. None of the paths is quoted. The same holds for `common`, which inserts `gameDir`, `events.json` and `trace.jsonl` bare, and for the argument strings that the tests assemble themselves. This works only as long as every path consists of characters that the shell leaves alone.

All of those paths depend on the machine. `tool_` lies in the build directory, and the scratch directories are created under the system's temporary directory. Suppose `tool_` is `/home/dev/my builds/wumpkins-data`. `SetUp` finds the file with `fs::exists`, so the test is not skipped. The present command then begins with `/home/dev/my builds/wumpkins-data session`, and the shell tries to start `/home/dev/my`. The status is normally 127, which says nothing about the tool. With quoting, the command begins with `'/home/dev/my builds/wumpkins-data' session` and starts the right program.

A space in the temporary directory is more confusing. With `/tmp/my files/` as the parent, the present redirection sends stdout to `/tmp/my` and hands the rest of the path to the tool as another argument. The game directory is split in the same way. In the table of refused arguments, the expected status is 2, and a stray word could well produce exactly that status for a reason the case does not describe. The tests would then be misleading as well as fragile.

I add a small static helper to the fixture, `shellQuoted`, which wraps a path in single quotes. Single quotes suit this because the shell takes everything between them literally. The one character that cannot stand inside them is the apostrophe, so the helper closes the quotes, writes an escaped apostrophe and opens them again. Double quotes would need several characters escaped instead of one. Replacing `std::system` with a direct process launch would avoid the parsing, but it would also mean redoing the redirections and the status handling, which is far more than this problem needs.

Quoting has to happen where a path enters the string. `run` cannot quote `args` as a whole, because that would turn all options into a single argument. So `run` quotes the paths it adds itself, and its comment says that paths inside `args` must already be quoted. `common` quotes its three paths and still takes a plain `gameDir`, so calls such as `common(g, 0)` stay as they are. A test that uses `g` directly in an argument string has to quote it there.

One entry in the refused table needs more than a wrapper. It currently writes `work / "missing.json --frames 5 --trace "`, where the options are part of the string given to the path operator. That happens to work when the shell splits the text, but quoting that expression would make the options part of the file name. I therefore end the path at `missing.json` and put `--frames 5 --trace` in a separate literal. The tool receives the same arguments as before on an ordinary machine, and the case still describes an input file that does not exist.

For paths without special characters, the shell removes the quotes and the tool sees the same words as today. The entry with a second game directory still passes two separate words, because each `g` is quoted individually. The entry without `--frames` still lacks that option. The expected statuses therefore need no change.

Scratch names normally contain neither a space nor an apostrophe, so on most machines a missing quote would go unnoticed. I give the picture directory the name `player's shots`, which contains both. Unquoted, its apostrophe would open a quoted string that nothing closes, and the command would fail at once. Quoted, it ends in `/player'\''s shots'` and reaches the tool as one argument. The test then lists that same directory and expects the same three picture names, so it proves that the files arrive in the right place as well as that the run returns 0.

@@ -147,9 +147,23 @@
     if (!fs::exists(tool_)) GTEST_SKIP() << "wumpkins-data is not built";
     ASSERT_TRUE(game.ok()) << game.error;
   }
+  // The path as one word of a shell command, also when the build or temporary directory has a
+  // space or an apostrophe in its name.
+  static std::string shellQuoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+      // An apostrophe cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+  // args goes to the shell as it stands, so the paths in it must already be quoted.
   int run(const std::string& args) {
-    const std::string cmd =
-        tool_ + " session " + args + " >" + work / "stdout" + " 2>" + work / "stderr";
+    const std::string cmd = shellQuoted(tool_) + " session " + args + " >" +
+                            shellQuoted(work / "stdout") + " 2>" + shellQuoted(work / "stderr");
     const int status = std::system(cmd.c_str());
     // std::system returns a wait status: a normal exit yields its code, and anything else, such as
     // a signal, maps to -1, which matches none of the expected statuses.
@@ -168,8 +182,8 @@
     return size_t(std::count(t.begin(), t.end(), '\n'));
   }
   std::string common(const std::string& gameDir, int frames) {
-    return gameDir + " --input " + work / "events.json" + " --frames " + std::to_string(frames) +
-           " --trace " + work / "trace.jsonl";
+    return shellQuoted(gameDir) + " --input " + shellQuoted(work / "events.json") + " --frames " +
+           std::to_string(frames) + " --trace " + shellQuoted(work / "trace.jsonl");
   }
   sessiontest::DemoDir game;
   scratch::Dir work{"session_tool"};
@@ -180,11 +194,13 @@
   ASSERT_TRUE(events("[]"));
   // With --shot-every 2 over five frames, pictures come for frames 2 and 4 and also for the last
   // frame, 5, as the sorted file names below check.
-  ASSERT_EQ(run(common(game.path(), 5) + " --shots " + work / "shots" + " --shot-every 2"), 0)
-      << text("stderr");
+  // The directory's name has a space and an apostrophe, and must still arrive as one argument.
+  const std::string shotsDir = work / "player's shots";
+  const std::string shotArgs = " --shots " + shellQuoted(shotsDir) + " --shot-every 2";
+  ASSERT_EQ(run(common(game.path(), 5) + shotArgs), 0) << text("stderr");
   EXPECT_EQ(lineCount("trace.jsonl"), 5u);
   std::vector<std::string> shots;
-  for (const auto& e : fs::directory_iterator(work / "shots")) shots.push_back(e.path().filename());
+  for (const auto& e : fs::directory_iterator(shotsDir)) shots.push_back(e.path().filename());
   std::sort(shots.begin(), shots.end());
   EXPECT_EQ(shots,
             (std::vector<std::string>{"frame-000002.png", "frame-000004.png", "frame-000005.png"}));
@@ -216,12 +232,14 @@
   // Refused in turn: a missing --frames, zero frames, --shot-every without --shots, a --speed
   // option, a second game directory, and an input file that does not exist.
   const std::string bad[] = {
-      g + " --input " + work / "events.json" + " --trace " + work / "trace.jsonl",  // no --frames
+      shellQuoted(g) + " --input " + shellQuoted(work / "events.json") + " --trace " +
+          shellQuoted(work / "trace.jsonl"),  // no --frames
       common(g, 0),
       common(g, 5) + " --shot-every 2",  // without --shots
       common(g, 5) + " --speed 2",
-      common(g, 5) + " " + g,
-      g + " --input " + work / "missing.json --frames 5 --trace " + work / "trace.jsonl",
+      common(g, 5) + " " + shellQuoted(g),
+      shellQuoted(g) + " --input " + shellQuoted(work / "missing.json") +
+          " --frames 5 --trace " + shellQuoted(work / "trace.jsonl"),
   };
   for (const std::string& args : bad) {
     SCOPED_TRACE(args);
